Listening at a path where a socket already stands removes the old socket first and only then sets up the new one. In between, a caller that connects finds no file, or a file that refuses it, and if the setup fails, the old socket is gone for nothing. What stood at the path should stay until its replacement accepts connections, and a failed attempt should leave it alone. A socket whose file name is too long for an address should also stand under its full name, for listening and connecting alike, instead of a cut one.

The order of steps in `listenAt` is the cause. It calls `::unlink` on the path before it has even checked that `openSocket` succeeded, then runs `fchmod`, `bind` and `listen`. After the unlink there is no file, so `connect` gets ENOENT. After `bind` there is a file whose socket does not listen yet, so `connect` gets ECONNREFUSED. Both windows are short, but `connectTo` turns either error straight into a socket that is not open.

That result matters to the program. The single-instance code connects to a fixed name in its directory, gives up when the result is not open, and listens at the same name itself. A caller that arrives inside the window therefore concludes that nobody is there. How much the surrounding code protects against this, for example with a lock, still has to be checked, but `listenAt` should not depend on it.

The failure path is worse than it needs to be as well. If `fchmod`, `bind` or `listen` fails, the function returns an empty `LocalSocket`, yet the old file is already deleted. If a live process still listens on that old socket, it can no longer be reached by path, and nothing has taken its place.

The usual remedy on a POSIX system is `rename`, which replaces the target in one step. So I bind the socket to a temporary name in the same directory, call `listen`, and only then rename the file to the requested path. A Unix socket is found through its inode, not through the string it was bound with, so connecting by the new name works. Simply moving the `unlink` closer to `bind` would narrow the window without closing it, and it would still lose the old file when `bind` or `listen` fails.

The temporary file needs an owner that removes it on every early return. A small class, `PendingFile`, does that: its destructor unlinks the temporary name unless `takePlace` has renamed it. The condition in `listenAt` then stays one chain of checks, as it is now, with `file.bind` in place of the plain call and `file.takePlace` at the end. `fchmod` stays before `bind`, so the file still has mode 0600 from the start.

The temporary name is a dot, the process id, a hyphen and an attempt number. A process that is killed between `bind` and `rename` can leave such a file behind, and process ids are reused. When `bind` reports EADDRINUSE, I therefore try the next number, up to 16 names. Unlinking a file that is in the way would be shorter, but two processes in different pid namespaces can have the same id and share a directory, and one would then delete the other's file. Any other `bind` error ends the attempt at once.

Renaming exposes a second problem, in `Address`. When the path does not fit `sun_path`, the text becomes the directory's descriptor link plus the file name, and `text.copy` then cuts whatever exceeds the array's size minus one. For a long file name, `bind` creates a file under a truncated name. Today `connect` truncates in the same way, so the two sides meet by accident. Once `rename` puts the socket under its full name, a truncating `connect` would miss it, so both sides have to change together.

Take a file name of 120 letters `a` in `/run/user/1000`. The path has 135 characters and `sun_path` holds 108 on Linux. If the directory gets descriptor 5, the prefix `/proc/self/fd/5/` takes 16 characters, and 91 letters of the name fit before the nul. The present `listenAt` creates that file of 91 letters. A second `listenAt` unlinks the full path, which does not exist, then fails in `bind` with EADDRINUSE because the truncated file is still there. So the replacement fails for such a name.

With the new lines and process id 4242, `bind` uses `/run/user/1000/.4242-0`, which fits without any descriptor, and `rename` moves it to the full 120-letter name. A second `listenAt` does the same and replaces the first file. For connecting, the socket file already exists, so `Address::toReach` opens the file itself with O_PATH and uses `/proc/self/fd/5` if that is the descriptor. The length of the file name no longer plays a part. If the file is missing, the link names descriptor -1 and `connect` fails, which still gives a socket that is not open.

This is why `Address` gets two named ways to build it instead of one constructor. `bind` needs a name that does not exist yet, so `toCreate` has to go through the directory, while `connect` can point at the file. The temporary name is short, so `toCreate` never has to truncate it. In both cases the descriptor is a member of the `Address`, because the link works only while it is open. A short path still goes into the address unchanged when connecting.

A few effects are visible from outside. The directory briefly contains the temporary file, and the socket's own address, as `getsockname` or a socket listing reports it, keeps the temporary name. A path just under the limit may need `/proc` for its temporary name if that is longer than the real file name, as longer paths already do. If a directory stands at the path, `rename` refuses to replace it, the temporary file is removed and the result is not open, just as `bind` fails there today.

Tests should pin down the outcomes, not the timing. Listening twice at one path should succeed, and a later `connectTo` should reach the second socket. With a directory at the path, `listenAt` should fail and leave no additional file beside it. A file name of more than a hundred characters should appear in the directory in full, accept a connection and survive being replaced. The existing cases that listen at `bus` or `instance.socket` use only the final path, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Unix stream sockets limited to processes of the same user. listenAt and connectTo build an
- * address, when needed through the directory's descriptor, and the peer's credentials are checked
- * on connect and accept. The sockets are non-blocking, so send and receive loop over partial
+ * Unix stream sockets limited to processes of the same user. listenAt prepares a socket under a
+ * temporary name and renames it into place once it listens. Paths too long for an address go
+ * through a descriptor, and the peer's credentials are checked on connect and accept. The sockets
+ * are non-blocking, so send and receive loop over partial
  * transfers and poll on EAGAIN until the socket is ready or the deadline passes.
  */
 #include "linux/LocalSocket.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace halvane::linux {
@@ -23,33 +25,86 @@
 // The listen backlog.
 constexpr int kWaitingCallers = 16;
 
-/// An address for `path`. Addresses hold about a hundred bytes; a longer path goes through the
-/// descriptor of its directory.
+// How many temporary names are tried before listening fails.
+constexpr int kNameAttempts = 16;
+
+/// An address for a socket file. Addresses hold about a hundred bytes; a longer path goes through
+/// a descriptor in /proc/self/fd. That works only while the descriptor stays open, so the Address
+/// must live until bind or connect returns.
 class Address {
 public:
-    explicit Address(const std::filesystem::path& path) {
-        std::string text = path.string();
-        // sun_path must hold the path and its ending nul. A longer path names its directory
-        // through /proc/self/fd, which works only while directory_ stays open, so the Address must
-        // live until bind or connect returns.
-        if (text.size() >= sizeof address_.sun_path) {
-            directory_ = Descriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            text = "/proc/self/fd/" + std::to_string(directory_.get()) + "/" + path.filename().string();
-        }
+    /// For bind: nothing stands at `path` yet, so a long path goes through its directory. The file
+    /// name itself must be short.
+    static Address toCreate(const std::filesystem::path& path) {
+        if (fits(path)) return Address(path.string(), {});
+        Descriptor directory(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string text = linkTo(directory) + "/" + path.filename().string();
+        return Address(text, std::move(directory));
+    }
+    /// For connect: the file exists, so a long path goes through the file itself, and its name may
+    /// have any length.
+    static Address toReach(const std::filesystem::path& path) {
+        if (fits(path)) return Address(path.string(), {});
+        Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        const std::string text = linkTo(file);
+        return Address(text, std::move(file));
+    }
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+private:
+    Address(const std::string& text, Descriptor target) : target_(std::move(target)) {
         address_.sun_family = AF_UNIX;
         // At most size - 1 bytes are copied into the zeroed array, so the path is always
         // nul-terminated.
         text.copy(address_.sun_path, sizeof address_.sun_path - 1);
     }
-    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
-    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+    // sun_path must hold the path and its ending nul.
+    static bool fits(const std::filesystem::path& path) { return path.native().size() < sizeof(sockaddr_un::sun_path); }
+    static std::string linkTo(const Descriptor& target) { return "/proc/self/fd/" + std::to_string(target.get()); }
 
-private:
-    Descriptor directory_;
+    Descriptor target_;
     sockaddr_un address_{};
 };
 
 Descriptor openSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+/// The file of a socket that is still being set up. It has a temporary name in the directory of
+/// `path` and is removed with this object, unless it took the place at `path`.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_.empty()) ::unlink(pending_.c_str());
+    }
+
+    bool bind(const Descriptor& socket) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::filesystem::path candidate = path_;
+            candidate.replace_filename("." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+            const Address address = Address::toCreate(candidate);
+            if (::bind(socket.get(), address.get(), Address::kSize) == 0) {
+                pending_ = candidate;
+                return true;
+            }
+            // A taken name may belong to a process in another pid namespace, so it is left alone.
+            if (errno != EADDRINUSE) return false;
+        }
+        return false;
+    }
+    /// Replaces what stands at the path in one step.
+    bool takePlace() {
+        if (::rename(pending_.c_str(), path_.c_str()) != 0) return false;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path pending_;
+};
 
 bool otherSideIsThisUser(const Descriptor& socket) {
     ucred credentials{};
@@ -78,11 +133,11 @@
 
 LocalSocket LocalSocket::listenAt(const std::filesystem::path& path) {
     Descriptor socket = openSocket();
-    const Address address(path);
-    ::unlink(path.c_str());
-    // The mode that the file is born with: nobody else gets in, not even for a moment.
-    if (!socket || ::fchmod(socket.get(), 0600) != 0 || ::bind(socket.get(), address.get(), Address::kSize) != 0 ||
-        ::listen(socket.get(), kWaitingCallers) != 0) {
+    PendingFile file(path);
+    // The mode that the file is born with: nobody else gets in, not even for a moment. The file
+    // moves to `path` only once the socket listens, so callers find the old one or a ready one.
+    if (!socket || ::fchmod(socket.get(), 0600) != 0 || !file.bind(socket) ||
+        ::listen(socket.get(), kWaitingCallers) != 0 || !file.takePlace()) {
         return {};
     }
     return LocalSocket(std::move(socket));
@@ -90,7 +145,7 @@
 
 LocalSocket LocalSocket::connectTo(const std::filesystem::path& path) {
     Descriptor socket = openSocket();
-    const Address address(path);
+    const Address address = Address::toReach(path);
     if (!socket || ::connect(socket.get(), address.get(), Address::kSize) != 0 || !otherSideIsThisUser(socket)) return {};
     return LocalSocket(std::move(socket));
 }
